iso_utc_text writes wrong year text for time stamps outside the years 0000 to 9999: year -1 gets three digits, year 10000 has no sign, and far years wrap. Such text should carry a sign and the true year, so that ISO 8601 readers can parse it.

iso_utc_text formats the year as t.year_since_1900 + 1900 with "%04d". That is right for the years 0000 to 9999 but goes wrong on both sides of them. The width in "%04d" counts the minus sign, so year -1 is left with three digits. A year above 9999 prints its extra digits without the plus sign that ISO 8601 requires for expanded years. Finally, year_since_1900 is an int while the time stamp is 64-bit, so a distant year has already wrapped before it reaches the format, and adding 1900 to a wrapped value can itself leave the int range.

Changing the format string alone would mend the digits and the sign but not the wrapped year. Widening year_since_1900 is not attractive either, because utc_time is shared with the reader. I therefore take the year from civil_from_days, whose result holds it as a std::int64_t, and keep using t for the month, day and time of day. A small helper, iso_year_text, picks the sign and pads the magnitude to at least four digits. This repeats one date conversion per call, which is cheap integer arithmetic.

The stamp -62167219201 is one second before year 0. It gives "-001-12-31T23:59:59Z" today and will give "-0001-12-31T23:59:59Z". The largest 64-bit stamp gives "219250468-12-04T15:30:07Z" today and will give "+292277026596-12-04T15:30:07Z".

Years from 0000 to 9999 take the empty sign and the same four-digit padding, so their text stays as it is, including "1970-01-01T00:00:00Z" for stamp 0. The NetCDF writers use this text for their time coverage attributes, and their stamps are probably 32-bit, so those attributes should not change. A test should pin down both boundaries: 253402300799 stays "9999-12-31T23:59:59Z", while 253402300800 becomes "+10000-01-01T00:00:00Z". It should also cover -62167219200, which is still year "0000", the second before it, and the largest stamp.

@@ -54,6 +54,16 @@
     return {year, month, day};
 }
 
+// The year of an ISO 8601 date: four digits from 0000 to 9999, and outside
+// that range a sign followed by at least four digits.
+std::string iso_year_text(std::int64_t year) {
+    const char* const sign = year < 0 ? "-" : (year > 9999 ? "+" : "");
+    const long long magnitude = year < 0 ? -year : year;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%04lld", sign, magnitude);
+    return text;
+}
+
 }  // namespace
 
 utc_time seconds_to_utc(std::int64_t seconds_since_1970) {
@@ -94,10 +104,12 @@
 
 std::string iso_utc_text(std::int64_t seconds_since_1970) {
     const utc_time t = seconds_to_utc(seconds_since_1970);
+    // Taken from the day count: the year in t wraps beyond the int range.
+    const std::int64_t year = civil_from_days(floor_div(seconds_since_1970, seconds_per_day)).year;
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.year_since_1900 + 1900, t.month,
-                  t.day_of_month, t.hour, t.minute, t.second);
-    return text;
+    std::snprintf(text, sizeof text, "-%02d-%02dT%02d:%02d:%02dZ", t.month, t.day_of_month, t.hour,
+                  t.minute, t.second);
+    return iso_year_text(year) + text;
 }
 
 }  // namespace kelvane
